When a lock wait test fails, its output often omits the reason. A refused write of the wrong kind shows no error code, a reader that cannot step ends in a bare variant exception, a failed insert does not name its row, and a failed binding is dropped. A changed file is reported without its sizes or where it differs, and an unreadable file can pass as unchanged. Failures in these tests should state what happened, including which write was running and whether its transaction began, without weakening any existing check.

These tests deal with failures that are supposed to happen, so the important question when one breaks is which failure came instead. The present checks mostly cannot answer that. `EXPECT_TRUE(transaction.commit().failed())` discards the status as soon as it has been tested, and the exclusive test checks `startsWith(kInUse)` without streaming the message it received. Only the first test prints the message, and it leaves out the code.

The worst place is the fixture. `ASSERT_TRUE(readerWalk.step().value())` takes the value of a `Result<bool>` without asking whether there is one. `Result::value()` is a `std::get` on a variant, so a failed step throws `std::bad_variant_access`, and the actual error never reaches the output. I keep the result in a local, assert `ok()` first with the error as the text, and then assert the value. That also separates a step that failed from a walk that found no row. `ASSERT_TRUE(walk.ok())` has the milder form of the same problem: it stops cleanly, but says nothing about why the prepare failed.

`EXPECT_SUCCEEDED` and `ASSERT_SUCCEEDED` already print a code and a message, but they only serve checks that expect success, and they take a `Status`. Here I need the same text for expected failures and for a bare `Error` out of a `Result`. A small overloaded function, `described`, covers both and keeps the wording "failed (code): message", so all failures read alike. It stays local because the shared support header serves other tests and does not need to change for this.

An alternative is one assertion helper that demands both a failure and the in-use text, applied to every refused write. I decide against it. The commits in the loop and the lone insert are only required to fail today, and requiring their exact message would be a new demand on the program rather than a better explanation. Those places therefore keep `failed()` as their condition, and the status goes into the text of the wait check beside it.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That matters because `Status::error()` may only be read on a failure, and `Result::error()` throws on a success. Streaming `described(walk.error())` after `ASSERT_TRUE(walk.ok())` is therefore safe. For checks where the status could be either kind, the `Status` overload answers "succeeded" instead of touching the missing error.

`insertMany` has two gaps. It casts the result of `bind` to void, although `Status` is deliberately marked as something that may not be dropped, so a failed binding could go on to insert a row with an unintended name. It also returns the error of `run()` without saying how far the loop got. I check the binding, run only if it succeeded, and add the row's position to the message of whichever call failed. The position goes at the end, so the start of the message remains what the library produced, and the code is unchanged.

As an example, take `insertMany(3000)` failing when `i` is 1500, with some message M and code C. Today `ASSERT_SUCCEEDED` prints "failed (C): M", which would read the same for the first row as for the last. With the position added it prints "failed (C): M (row 1501 of 3000)". That distinguishes a failure at the very first insert from one that appears only after the small cache has had time to spill.

The byte comparison has a quieter weakness. `bytes()` returns an empty array when the file cannot be opened, so if that happened both in `SetUp` and at the end, `EXPECT_EQ(bytes(), before)` would compare two empty arrays and pass. Asserting that `before` is not empty closes this: the table and its rows have been written by then, so a readable file has content. If only the later read fails, the comparison fails and reports zero bytes now.

When the arrays do differ, `EXPECT_EQ` probably prints just the first elements of each, which rarely helps with a database file. I replace it with a comparison that has the same condition but reports both sizes and the offset of the first difference. Suppose the file had 12288 bytes and now has 16384, with the first difference at byte 24: the output states exactly those three numbers. `std::mismatch` with both end iterators also handles one array being a prefix of the other, where the offset is the shorter length. I must not read the file anywhere else during the test, because opening and closing it while the reader is walking could disturb SQLite's locks on some systems.

For the long transaction, the total in `clock.slept` does not say where the wait was spent. A total of 4000 against the limit of 2000 could mean that the inserts waited once and the commit waited again, or that the commit alone waited twice. I record the total just before the commit and add it to the text of both wait checks. The bounds themselves stay greater than zero and at most `kLockWaitMilliseconds`.

The loop in `EachWriteHasAWaitOfItsOwn` runs the same checks twice. If the second commit did not wait, the present output would give 2000 against 4000, and the reader would have to work out the iteration and guess at the cause. A `SCOPED_TRACE` names the write for every check in the body, including the insert, and the text of the wait check tells how the commit ended. An error that needed no waiting then shows itself at once.

That test also never looks at `beginStatus()`. If a begin failed, the insert would run outside any transaction and the failure would surface one step later under the wrong name. The first test already asserts that an immediate begin succeeds while the reader is walking, so asserting it in the loop and again after the reader has finished follows from behaviour the tests already rely on. A rolled-back transaction should leave nothing that would block the next begin.

These are tests, so there is no separate test to write for them. What needs confirming is that all three still pass with the program as it is, and that the messages read properly when an expectation is temporarily falsified, for instance by ending the reader's walk early. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the descriptions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "db/Sqlite.h"
 #include "support/CountingLockWaitClock.h"
@@ -21,6 +23,26 @@
 
 // Failing writes report a message that begins with this text, so tests compare only its start.
 const QString kInUse = QStringLiteral("Another program is using the cellar file");
+
+// A failure as its code and message, for the text of a check that does not hold.
+std::string described(const Error& error) {
+    return "failed (" + std::to_string(error.code) + "): " + error.message.toStdString();
+}
+
+// The same for an outcome that may also be a success.
+std::string described(const Status& status) {
+    return status.failed() ? described(status.error()) : std::string("succeeded");
+}
+
+// Whether the file's bytes are the same as before. Where they are not, it tells both sizes and
+// the first byte that differs, since the bytes themselves say little to a person.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << now.size()
+           << "; the first difference is at byte " << (differing.first - now.cbegin());
+}
 
 // A file of rows, a writer, and another program's reader in the middle of its walk.
 class LockWaitTest : public ::testing::Test {
@@ -37,13 +59,17 @@
         // The file's bytes are taken before the reader opens, so a failed write can later be shown
         // to have changed nothing on disk.
         before = bytes();
+        // bytes() is empty for a file it cannot open, and two such reads would compare as equal.
+        ASSERT_FALSE(before.isEmpty()) << "no bytes could be read from " << path.toStdString();
         ASSERT_SUCCEEDED(reader.open(path, Database::OpenMode::ExistingReadOnly));
         Result<Statement> walk = reader.prepare("SELECT * FROM bottles");
-        ASSERT_TRUE(walk.ok());
+        ASSERT_TRUE(walk.ok()) << "preparing the reader's walk " << described(walk.error());
         readerWalk = std::move(walk).value();
         // The walk stops after its first row and stays open, so the reader keeps holding the file
         // while the tests write.
-        ASSERT_TRUE(readerWalk.step().value());
+        const Result<bool> firstRow = readerWalk.step();
+        ASSERT_TRUE(firstRow.ok()) << "the reader's first step " << described(firstRow.error());
+        ASSERT_TRUE(firstRow.value()) << "the reader found no row, so its walk is not open";
     }
 
     QByteArray bytes() const {
@@ -60,8 +86,14 @@
             // The same prepared insert runs once per row, so it is rewound before each new
             // binding.
             insert.value().rewind();
-            (void)insert.value().bind(1, QStringLiteral("name %1").arg(i));
-            if (Status status = insert.value().run(); status.failed()) return status;
+            Status status = insert.value().bind(1, QStringLiteral("name %1").arg(i));
+            if (status.succeeded()) status = insert.value().run();
+            if (status.failed()) {
+                // The row tells a failure of the first insert from one after many spills.
+                Error error = status.error();
+                error.message += QStringLiteral(" (row %1 of %2)").arg(i + 1).arg(rows);
+                return error;
+            }
         }
         return {};
     }
@@ -76,53 +108,65 @@
 
 TEST_F(LockWaitTest, AWriteOfManyRowsWaitsTheLockWaitOnceInAllAndChangesNothing) {
     CountingClock clock;
+    // Tells, when the total is wrong, whether the inserts or the commit waited.
+    qint64 sleptBeforeCommit = 0;
     {
         Transaction transaction(writer);
         ASSERT_SUCCEEDED(transaction.beginStatus());
         ASSERT_SUCCEEDED(insertMany(3000));
+        sleptBeforeCommit = clock.slept;
         const Status committed = transaction.commit();
         // The commit must fail while the reader's walk is still open.
-        ASSERT_TRUE(committed.failed());
+        ASSERT_TRUE(committed.failed())
+            << "the commit went through beside an open walk, after " << clock.slept << " ms";
         EXPECT_TRUE(committed.error().message.startsWith(kInUse))
-            << committed.error().message.toStdString();
+            << "the commit " << described(committed);
     }
     // Three thousand rows spill the small cache many times, yet the whole transaction waits once
     // in all: more than zero, never beyond one lock wait.
-    EXPECT_GT(clock.slept, 0);
-    EXPECT_LE(clock.slept, kLockWaitMilliseconds);
+    EXPECT_GT(clock.slept, 0) << sleptBeforeCommit << " ms were waited before the commit";
+    EXPECT_LE(clock.slept, kLockWaitMilliseconds)
+        << sleptBeforeCommit << " ms were waited before the commit";
     // With the reader's walk ended, the file must hold exactly the bytes it held before the write
     // began.
     readerWalk.reset();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sameBytes(bytes(), before));
 }
 
 TEST_F(LockWaitTest, AnExclusiveWriteIsRefusedAsItBegins) {
     CountingClock clock;
     Transaction transaction(writer, Transaction::Lock::Exclusive);
-    ASSERT_TRUE(transaction.beginStatus().failed());
-    EXPECT_TRUE(transaction.beginStatus().error().message.startsWith(kInUse));
+    const Status& begun = transaction.beginStatus();
+    ASSERT_TRUE(begun.failed())
+        << "the exclusive begin went through beside an open walk, after " << clock.slept << " ms";
+    EXPECT_TRUE(begun.error().message.startsWith(kInUse)) << "the begin " << described(begun);
     // An exclusive begin waits the full lock wait and then fails, before any row is written.
-    EXPECT_EQ(clock.slept, kLockWaitMilliseconds);
+    EXPECT_EQ(clock.slept, kLockWaitMilliseconds) << "the begin " << described(begun);
 }
 
 TEST_F(LockWaitTest, EachWriteHasAWaitOfItsOwn) {
     CountingClock clock;
     for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(::testing::Message() << "write " << write << " of 2");
         Transaction transaction(writer);
+        ASSERT_SUCCEEDED(transaction.beginStatus());
         ASSERT_SUCCEEDED(insertMany(1));
-        EXPECT_TRUE(transaction.commit().failed());
+        const Status committed = transaction.commit();
+        EXPECT_TRUE(committed.failed()) << "the commit went through beside an open walk";
         // Each failing commit adds one full wait, so the total reaches 1 × kLockWaitMilliseconds
         // and then 2 ×.
-        EXPECT_EQ(clock.slept, write * kLockWaitMilliseconds);
+        EXPECT_EQ(clock.slept, write * kLockWaitMilliseconds)
+            << "the commit " << described(committed);
     }
     // A single statement outside a transaction also fails and waits once more, making three waits
     // in all.
     const Status alone = writer.exec("INSERT INTO bottles (Name) VALUES ('third')");
-    ASSERT_TRUE(alone.failed());
-    EXPECT_EQ(clock.slept, 3 * kLockWaitMilliseconds);
+    ASSERT_TRUE(alone.failed()) << "the lone insert went through beside an open walk";
+    EXPECT_EQ(clock.slept, 3 * kLockWaitMilliseconds) << "the lone insert " << described(alone);
 
     readerWalk.reset();  // the other program has finished: the write goes through at once
     Transaction transaction(writer);
+    ASSERT_SUCCEEDED(transaction.beginStatus());
     ASSERT_SUCCEEDED(insertMany(1));
     EXPECT_SUCCEEDED(transaction.commit());
     // Once the reader is gone, the commit succeeds without adding to the three waits already
